Destroying the fault server can hang the whole test run. The destructor joins the client threads, but a client that connects and says nothing, stalls after the handshake without finishing its request, or stops reading a long answer keeps its thread inside a TLS call that does not notice the server is stopping. Shutdown should finish promptly whatever state a connected client is in, and the accepting thread should not get stuck on a client that vanishes. While the server is running, clients should still meet the same faults as today.

The destructor raises `stopping`, joins the acceptor and then joins every entry in `workers`. That only works if every worker looks at the flag regularly. The header comment promises exactly this, since it says that waits are cut into short slices so that the flag is noticed soon. The loop at the end of `ServeTls` keeps the promise with `Readable(socket, 10)`, but the TLS calls before it do not.

Before that loop there are three places where a worker can sit inside OpenSSL without a limit. `SSL_accept` waits for the client's handshake, `SSL_read` in `ReadRequestHead` waits for the request, and `SSL_write` in `WriteAll` waits for room in the send buffer. The socket comes from a plain `accept` with no flags, so it is a blocking one, and each of these calls sleeps in the kernel until the client does something. Nothing that the destructor does before the join wakes them.

Take a client that opens a TCP connection and sends no bytes. Today `SSL_accept` does not return, the worker never gets as far as a check of `Stopping()`, and `worker.join()` in the destructor waits until the client closes its end. If the client belongs to the same test and is destroyed after the server, that moment never comes. The test then hangs instead of failing, which is the least helpful outcome for a fixture whose purpose is to imitate bad networks.

With the new lines the same client gives a different sequence. `SSL_accept` returns a value below 1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the thread polls for input for at most 10 ms before it tries again. Once the flag is up, the next failed try ends the loop, `ServeTls` frees the session and returns, and the join completes. The delay is about one slice, in line with the 10 ms that the closing loop of `ServeTls` already uses.

The second example is a client that stops reading. The header sets `HugeBodyBytes` to `10u << 20`, which is 160 pieces of 65536 bytes, and that is very likely more than the socket buffers hold. Today some `SSL_write` in the middle blocks until the client reads or leaves. In the new form that write reports `SSL_ERROR_WANT_WRITE`, the thread waits for `POLLOUT` in slices, and `WriteAll` returns false if the server stops in the meantime.

I considered leaving the sockets blocking and having the destructor call `shutdown` on every client socket. That would need a shared list of open descriptors, and the worker lambda closes its own socket, so a number in the list could already belong to something else. It would also need a new member in the header. A receive and send timeout through `setsockopt` is smaller, but the TLS calls would still need a retry loop around them, so it saves little.

Making the socket non-blocking and repeating the call is the usual way to use OpenSSL when a thread has to watch something else as well. One function, `RunTls`, can hold the whole rule: run the call, return on success, return on a real failure, and otherwise wait briefly in the direction that OpenSSL asks for. That direction need not match the call, because a handshake also has to write, so the loop takes it from `SSL_get_error` and not from the name of the operation.

`RunTls` needs the stop flag, and I do not want to add a parameter to every `WriteAll` and `ReadRequestHead` call. OpenSSL keeps an application pointer on each session, so `OpenSession` stores the address of `stopping` there and `RunTls` reads it back. The lifetime is safe: the flag is a member of the server, and the destructor joins the workers before any member goes away. The two helpers therefore keep their signatures, and the code that produces the individual faults stays as it is.

The flag is checked after a try and not before it. That matters for the `SSL_shutdown` at the end of `ServeTls`, because the loop just above it often ends precisely because the server is stopping. If `RunTls` refused to start once the flag was up, a client that today receives a TLS goodbye would suddenly see a bare close. One attempt always takes place, and only the waiting is given up.

A retried `SSL_write` has to be given the same buffer and the same length as the attempt that failed, otherwise OpenSSL rejects it. In `WriteAll` I compute the length once as `piece` before the call, and `done` moves only after a success, so each repetition inside `RunTls` passes identical arguments. The error queue also needs care. `SSL_get_error` consults the queue of the current thread, so `RunTls` clears it before each try and an old entry cannot turn a simple wait into a failure.

A client that disappears must not make the loop spin. `poll` reports a hang-up or a socket error at once, whatever events were requested, and the next TLS call then meets the end of the stream or an error. `SSL_get_error` gives something other than the two wait reasons, so `RunTls` returns the failed result. `ReadRequestHead` and `WriteAll` treat that result as they do now, and a failed handshake still frees the session and returns.

The acceptor has a smaller version of the same weakness. `Readable(listener, 20)` says that a client is waiting, but that client can be gone by the time `accept` runs, and on a blocking listener `accept` may then wait for the next one. With the listener non-blocking, `accept` fails and the existing `socket < 0` check sends the loop round again. The comment there describes a bare `accept` that blocks, which becomes untrue, so it has to change. An accepted socket does not reliably inherit the mode, which is why `OpenSession` sets it for itself.

For code that uses the server the interface is unchanged, and a running server still completes the handshake, reads the request and sends its answer in the same pieces of at most 65536 bytes. What can differ is the end: a connection that is stuck when the server is destroyed is now dropped, where before the destructor waited for it. I also extend the comment in the destructor, because joining the workers relies on the flag reaching their TLS calls as well.

A test should pin down the shutdown time. A raw TCP client connects to a server with a TLS fault such as `GarbageHttp`, sends nothing, and waits until `Connections()` is 1. Destroying the server must then finish within a generous limit, for example two seconds, while the client socket is still open. A second case finishes the handshake without sending a request, and a third requests `HugeBody` and does not read. The existing fault tests should go on passing, and they probably cover the behaviour of the running server well enough.

@@ -3,12 +3,13 @@
  * construction. The constructor loads a certificate, binds a port and starts a thread that accepts
  * clients; each client then gets a worker thread, which misbehaves either below TLS or after a
  * finished handshake. The threads share the stop flag, the connection count and the TLS context.
- * Waits are cut into short slices so that the flag is noticed soon, and the destructor has to
- * raise it before joining threads.
+ * Waits, including those for a TLS call to get on, are cut into short slices so that the flag is
+ * noticed soon, and the destructor has to raise it before joining threads.
  */
 #include "FaultServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -56,6 +57,47 @@
     return ::poll(&one, 1, ms) > 0;
 }
 
+// Puts `socket` into non-blocking mode: a call that would have to wait fails at once instead.
+void SetNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes a TLS session on `socket`. The session carries the address of the stop flag, which is how
+// RunTls finds it; the flag has to outlive the session.
+SSL* OpenSession(SSL_CTX* context, int socket, std::atomic<bool>& stopping) {
+    SSL* ssl = SSL_new(context);
+    // On a blocking socket a silent client would hold the thread inside OpenSSL, where nothing
+    // looks at the flag.
+    SetNonBlocking(socket);
+    SSL_set_fd(ssl, socket);
+    SSL_set_app_data(ssl, &stopping);
+    return ssl;
+}
+
+// Repeats one OpenSSL call on a session from OpenSession until it succeeds, fails for good, or
+// would have to wait while the server is stopping. Returns what the last try returned.
+template <typename Call>
+int RunTls(SSL* ssl, Call call) {
+    const auto* stopping = static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+    while (true) {
+        // SSL_get_error also consults the thread's error queue, where an old entry would pass for
+        // a failure of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        const bool wantsRead = reason == SSL_ERROR_WANT_READ;
+        const bool wantsWrite = reason == SSL_ERROR_WANT_WRITE;
+        // The flag is looked at after the try, so that a stopping server can still say goodbye to
+        // a client that is ready for it.
+        if ((!wantsRead && !wantsWrite) || stopping->load()) return result;
+        // A hang-up ends this wait too, and the next try then fails for good.
+        pollfd one{SSL_get_fd(ssl), static_cast<short>(wantsRead ? POLLIN : POLLOUT), 0};
+        ::poll(&one, 1, 10);
+    }
+}
+
 // Reads the request's head, so that what follows is an answer to it.
 void ReadRequestHead(SSL* ssl) {
     std::string head;
@@ -63,7 +105,7 @@
     // Ends at the blank line that closes the head. The size limit stops a client that never sends
     // one, and any request body is left unread.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        const int got = RunTls(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
@@ -73,10 +115,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // SSL_write takes its length as an int, so long answers go out in pieces of at most 65536
-        // bytes. A failed write usually means the client has gone, and the caller is told by
-        // false.
-        const int wrote =
-            SSL_write(ssl, bytes.data() + done, static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 16)));
+        // bytes. A failed write usually means the client has gone, or does not read while the
+        // server is stopping, and the caller is told by false.
+        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
+        // OpenSSL wants a repeated write to have the same buffer and length as the one that had to
+        // wait; neither changes until the piece is through.
+        const int wrote = RunTls(ssl, [&] { return SSL_write(ssl, bytes.data() + done, piece); });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -111,15 +155,17 @@
         listener = -1;
         return;
     }
+    // Keeps accept from waiting for another client when the one that poll announced has left.
+    SetNonBlocking(listener);
     ::listen(listener, 16);
     // Started last, because the thread uses the listener and context set up above.
     acceptor = std::thread([this] { Accept(); });
 }
 
 FaultServer::~FaultServer() {
-    // Order matters: the flag ends the accept loop, and once that thread is joined nobody adds to
-    // `workers`, so the list can be walked. The context goes last because workers create their
-    // sessions from it.
+    // Order matters: the flag ends the accept loop and the waits of the workers, those for TLS
+    // calls included. Once the acceptor is joined nobody adds to `workers`, so the list can be
+    // walked. The context goes last because workers create their sessions from it.
     stopping = true;
     if (acceptor.joinable()) acceptor.join();
     if (listener >= 0) ::close(listener);
@@ -131,10 +177,11 @@
 
 void FaultServer::Accept() {
     while (!Stopping()) {
-        // A bare accept would block until the next client came and never see the stop flag; this
-        // looks at it about every 20 ms.
+        // The listener is non-blocking, so a bare accept would spin while no client comes; this
+        // sleeps until one does, and looks at the stop flag about every 20 ms.
         if (!Readable(listener, 20)) continue;
         const int socket = ::accept(listener, nullptr, nullptr);
+        // Also the way out when the client has left since the poll.
         if (socket < 0) continue;
         ++connections;
         std::lock_guard<std::mutex> guard(lock);
@@ -165,11 +212,10 @@
 }
 
 void FaultServer::ServeTls(int socket) {
-    SSL* ssl = SSL_new(AsContext(context));
-    SSL_set_fd(ssl, socket);
+    SSL* ssl = OpenSession(AsContext(context), socket, stopping);
     // A client that rejects the certificate breaks off the handshake, so it gets no further than
-    // this.
-    if (SSL_accept(ssl) != 1) {
+    // this. Neither does one that still owes its part of the handshake when the server stops.
+    if (RunTls(ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return;
     }
@@ -218,7 +264,9 @@
     }
     // Waits for the client to give up or the test to end, so the close is the client's doing.
     while (!Stopping() && !Readable(socket, 10)) {}
-    SSL_shutdown(ssl);
+    // The goodbye may have to wait for room behind an answer that the client has not read yet. A
+    // stopping server tries once and then leaves without it.
+    RunTls(ssl, [ssl] { return SSL_shutdown(ssl); });
     SSL_free(ssl);
 }
 
